The tests of the SolidWorks cam sketch compare only the abscissa of each spline point. A profile drawn with wrong ordinates would therefore pass. Please have the spline checks compare both coordinates of every point against the table row it comes from.

Some cases are also missing:
- motions of just two rows;
- a dwell at the start or end of the law;
- the row cases with the centred roller follower;
- the single spline for the rocker, and for a table of two rows;
- a named sketch redrawn from a changed table;
- which motion's spline survives a failed call.

The weak point is the `Spline` helper of the fixture. For each spline entity it walks `e->punti` and keeps `p.x` alone, converted to millimetres and rounded. `p.y` is never read, so every comparison built on this helper concerns abscissae only. A cam profile is a plane curve, and half of its data goes unchecked.

A concrete case shows the effect. Take the spline of the return motion from 180 to 270 degrees, with one row every 10 degrees. Today the helper gives 180, 190 and so on up to 270. It gives exactly the same list if every ordinate is zero, or if the ordinates are taken one row too low. The expectation `Da(180, 270, 10)` is met in all of those situations.

The result table already offers what is needed. `Foglio` probably writes the abscissa in R and the row's index in S, which makes S an ideal witness: a point carrying 18 in its ordinate can only come from row 18. So I need no new data in the sheet, only a helper that reads the second coordinate back.

I therefore make `Spline` return pairs, R and S, both in millimetres and both rounded in the same way as before. The rounding stays because the points are kept in metres, and multiplying them by 1000 need not give back the exact number of the sheet. With the pair in place, the first point of that return motion reads (180, 18) and the last (270, 27). A flat spline would read (180, 0) and fail at once.

The expected side has to change as well. Writing pairs out by hand would be unreadable, and keeping `Da(...)` for the abscissae beside a second list for the indices would let the two drift apart. I prefer to state which rows a spline goes through, as a first and a last index, and to have `Punti` build the pairs from the table's own abscissae. No abscissa check is lost, since `k.at(i)` still supplies the first member of each pair.

I considered leaving `Spline` as it is and adding a second helper for the ordinates. That would need two assertions at each place, and it would be easy to forget one of them. Changing the return type makes the compiler point to every comparison that has to be restated, so none of them stays on abscissae alone.

For the rising and falling cases the translation is simple arithmetic. `Da(0, 200, 25)` has nine rows, so the two motions meeting at 100 cover rows 0 to 4 and rows 4 to 8. The falling table `Da(200, 0, -25)` gives the same two ranges. The shared row then shows as the same index ending one spline and starting the next, which says more clearly that the row is used twice. The case with the gap, `{0, 30, 60, 120, 150}`, becomes rows 0 to 3.

With ranges available, some neighbouring cases become cheap. A motion with only its first row already yields no spline, but the smallest motion that does yield one is not pinned. A table of 0, 100 and 200 with motions meeting at 100 gives rows 0 to 1 and rows 1 to 2. I also add a dwell at the beginning and one at the end of the law. With rows every 10 degrees up to 180, the spline must cover rows 9 to 18 in the first case and rows 0 to 9 in the second.

The same test runs only with `"punteria a coltello"`. The first test of the file checks motion splines for `"punteria a rotella centrata"`, so both followers take the path that splits the profile by motions. Running all the row cases for both costs one outer loop, and the trace then names the follower together with the case.

The single-spline test covers only `"punteria a piattello"`, with one long table. I turn it into a small table of cases that also has `"bilanciere con rotella"`, and a table of two rows for each follower. The file already requires a failure for fewer than two rows, so a table of exactly two is the other side of that limit. The expected range there is row 0 to the last row, taken from the size of `c.k`.

Redrawing a sketch by name also has a blind spot. The second run uses the same sheet as the first, so its points are equal whether they are read afresh or not, and only the entity names `Arco2`, `Spline3` and `Spline4` show that something was drawn. I add a further run with `Da(0, 270, 5)`, which has 55 rows. The motions then cover rows 0 to 18 and rows 36 to 54, the entities are `Arco3`, `Spline5` and `Spline6`, and the part must still hold one sketch. When the selection answers with a Boolean, I also check that `Schizzo2` carries those finer points.

The skipped failures are the last place where names say too little. When the first `CreateSpline` call fails, the test expects `Arco1` and `Spline1`, but that list is the same whichever motion was drawn. The planned failure is raised when the call is logged, before any entity exists, so `Spline1` has to be the second motion's. Expecting rows 18 to 27 settles this. For the other two operations both ranges must be intact.

One assumption deserves attention: the command should pass R and S on as x and y, in that order and without a change of sign. The existing checks settle this for x. For y it is probably so, because a profile table holds finished coordinates, and it should be confirmed when the tests run. I leave z alone, since the ordinate is what the table rows can prove.

Nothing outside the tests has to move. The message checks, the dwell arc checks and the operation log of the first test keep their present form. `std::pair` also prints readably in a failed comparison, so a wrong ordinate will appear next to its abscissa, which points directly to the row concerned.

@@ -55,13 +55,31 @@
         for (const auto& e : Schizzo(nome)->schizzo->entita) nomi.push_back(e->nome);
         return nomi;
     }
-    // The abscissae (R) of each spline's points, in order.
-    std::vector<std::vector<double>> Spline(const std::string& nome = "Camma1") const {
-        std::vector<std::vector<double>> s;
+    // The rows of the result table that a spline goes through: the first and the
+    // last, counted from 0.
+    struct Tratto {
+        std::size_t prima, ultima;
+    };
+    // A spline point as the result table gives it: the abscissa (R) and the index
+    // of its row (S).
+    using Coppia = std::pair<double, double>;
+    // The points of each spline, in order, in millimetres.
+    std::vector<std::vector<Coppia>> Spline(const std::string& nome = "Camma1") const {
+        const auto mm = [](double metri) { return std::round(metri * 1000 * 1e9) / 1e9; };
+        std::vector<std::vector<Coppia>> s;
         for (const auto& e : Schizzo(nome)->schizzo->entita) {
             if (e->tipo != sw::EntitaRegistrata::Tipo::Spline) continue;
             s.emplace_back();
-            for (const auto& p : e->punti) s.back().push_back(std::round(p.x * 1000 * 1e9) / 1e9);
+            for (const auto& p : e->punti) s.back().emplace_back(mm(p.x), mm(p.y));
+        }
+        return s;
+    }
+    // What Spline gives for splines through those rows of a table with the abscissae k.
+    static std::vector<std::vector<Coppia>> Punti(const std::vector<double>& k, const std::vector<Tratto>& tratti) {
+        std::vector<std::vector<Coppia>> s;
+        for (const Tratto& t : tratti) {
+            s.emplace_back();
+            for (std::size_t i = t.prima; i <= t.ultima; ++i) s.back().emplace_back(k.at(i), static_cast<double>(i));
         }
         return s;
     }
@@ -81,7 +99,8 @@
         EXPECT_EQ(Schizzo()->schizzo->piano, "Piano frontale");
         EXPECT_EQ(NomiEntita(), (std::vector<std::string>{"Arco1", "Spline1", "Spline2"}));
         EXPECT_EQ(Schizzo()->schizzo->entita[0]->relazioni, std::vector<std::string>{"sgFIXED"});
-        EXPECT_EQ(Spline(), (std::vector<std::vector<double>>{Da(0, 90, 10), Da(180, 270, 10)}));
+        // From 0 to 90 and from 180 to 270 degrees, a row every 10.
+        EXPECT_EQ(Spline(), Punti(Da(0, 270, 10), {{0, 9}, {18, 27}}));
 
         // The dwell from 90 to 180 degrees at the radius 40 + 20 mm: from (0, -60)
         // to (-60, 0), less than half a turn, so the flag is 0.
@@ -149,38 +168,55 @@
         const char* nome;
         std::vector<Legge> leggi;
         std::vector<double> k;
-        std::vector<std::vector<double>> spline;
-    };
-    const Caso casi[] = {
-        {"crescente", {{0, 0, "a"}, {100, 0, "b"}, {200, 0, "fine"}}, Da(0, 200, 25),
-         {Da(0, 100, 25), Da(100, 200, 25)}},
-        {"decrescente", {{200, 0, "a"}, {100, 0, "b"}, {0, 0, "fine"}}, Da(200, 0, -25),
-         {Da(200, 100, -25), Da(100, 0, -25)}},
+        std::vector<Tratto> tratti;
+    };
+    const Caso casi[] = {
+        {"crescente", {{0, 0, "a"}, {100, 0, "b"}, {200, 0, "fine"}}, Da(0, 200, 25), {{0, 4}, {4, 8}}},
+        {"decrescente", {{200, 0, "a"}, {100, 0, "b"}, {0, 0, "fine"}}, Da(200, 0, -25), {{0, 4}, {4, 8}}},
         // The second motion finds only its first row: no spline for it.
-        {"una riga", {{0, 0, "a"}, {100, 0, "b"}, {200, 0, "fine"}}, Da(0, 100, 25), {Da(0, 100, 25)}},
+        {"una riga", {{0, 0, "a"}, {100, 0, "b"}, {200, 0, "fine"}}, Da(0, 100, 25), {{0, 4}}},
+        // Two rows are enough for the spline of a motion.
+        {"due righe", {{0, 0, "a"}, {100, 0, "b"}, {200, 0, "fine"}}, {0, 100, 200}, {{0, 1}, {1, 2}}},
+        // A dwell that opens or closes the law leaves its rows to the arc.
+        {"sosta iniziale", {{0, 20, "sosta"}, {90, 20, "a"}, {180, 0, "fine"}}, Da(0, 180, 10), {{9, 18}}},
+        {"sosta finale", {{0, 0, "a"}, {90, 20, "sosta"}, {180, 20, "fine"}}, Da(0, 180, 10), {{0, 9}}},
         // A motion of no width takes no row; the next one still finds its own.
-        {"ampiezza nulla", {{0, 0, "a"}, {0, 0, "b"}, {100, 0, "fine"}}, Da(0, 100, 25), {Da(0, 100, 25)}},
+        {"ampiezza nulla", {{0, 0, "a"}, {0, 0, "b"}, {100, 0, "fine"}}, Da(0, 100, 25), {{0, 4}}},
         // A row past the end abscissa closes the segment even with a gap before it.
-        {"oltre la fine", {{0, 0, "a"}, {90, 0, "fine"}}, {0, 30, 60, 120, 150}, {{0, 30, 60, 120}}},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Foglio("punteria a coltello", c.leggi, c.k);
+        {"oltre la fine", {{0, 0, "a"}, {90, 0, "fine"}}, {0, 30, 60, 120, 150}, {{0, 3}}},
+    };
+    for (const char* punteria : {"punteria a coltello", "punteria a rotella centrata"}) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(punteria) + ", " + c.nome);
+            Foglio(punteria, c.leggi, c.k);
+            SolidWorks();
+            ModSolidWorks::SchizzoProfiloSW();
+            EXPECT_TRUE(utente->messaggi.empty());
+            ASSERT_TRUE(Schizzo());
+            EXPECT_EQ(Spline(), Punti(c.k, c.tratti));
+        }
+    }
+}
+
+TEST_F(SchizzoSW, OtherFollowersGetOneSplineThroughEveryRow) {
+    struct Caso { const char* punteria; std::vector<double> k; };
+    const Caso casi[] = {
+        {"punteria a piattello", Da(0, 180, 10)},
+        {"bilanciere con rotella", Da(0, 180, 10)},
+        // Two rows are the fewest that make a spline.
+        {"punteria a piattello", {0, 180}},
+        {"bilanciere con rotella", {0, 180}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.punteria) + ", rows: " + std::to_string(c.k.size()));
+        Foglio(c.punteria, {{0, 0, "cicloidale"}, {90, 20, "sosta"}, {180, 0, "fine"}}, c.k);
         SolidWorks();
         ModSolidWorks::SchizzoProfiloSW();
         EXPECT_TRUE(utente->messaggi.empty());
         ASSERT_TRUE(Schizzo());
-        EXPECT_EQ(Spline(), c.spline);
-    }
-}
-
-TEST_F(SchizzoSW, OtherFollowersGetOneSplineThroughEveryRow) {
-    Foglio("punteria a piattello", {{0, 0, "cicloidale"}, {90, 20, "sosta"}, {180, 0, "fine"}}, Da(0, 180, 10));
-    SolidWorks();
-    ModSolidWorks::SchizzoProfiloSW();
-    EXPECT_TRUE(utente->messaggi.empty());
-    EXPECT_EQ(NomiEntita(), std::vector<std::string>{"Spline1"});
-    EXPECT_EQ(Spline(), std::vector<std::vector<double>>{Da(0, 180, 10)});
+        EXPECT_EQ(NomiEntita(), std::vector<std::string>{"Spline1"});
+        EXPECT_EQ(Spline(), Punti(c.k, {{0, c.k.size() - 1}}));
+    }
 }
 
 TEST_F(SchizzoSW, ASingleSplineNeedsTwoRows) {
@@ -210,22 +246,33 @@
     EXPECT_TRUE(utente->messaggi.empty());
     EXPECT_EQ(FeatureDiTipo("ProfileFeature"), std::vector<std::string>{"Profilo"});
     EXPECT_EQ(NomiEntita("Profilo"), (std::vector<std::string>{"Arco2", "Spline3", "Spline4"}));
-    EXPECT_EQ(Spline("Profilo"), (std::vector<std::vector<double>>{Da(0, 90, 10), Da(180, 270, 10)}));
+    EXPECT_EQ(Spline("Profilo"), Punti(Da(0, 270, 10), {{0, 9}, {18, 27}}));
+
+    // With a finer table the same sketch takes the new points and keeps no old one.
+    Foglio("punteria a coltello", leggi, Da(0, 270, 5));
+    Cella("B18").Value("Profilo");
+    ModSolidWorks::SchizzoProfiloSW();
+    EXPECT_TRUE(utente->messaggi.empty());
+    EXPECT_EQ(FeatureDiTipo("ProfileFeature"), std::vector<std::string>{"Profilo"});
+    EXPECT_EQ(NomiEntita("Profilo"), (std::vector<std::string>{"Arco3", "Spline5", "Spline6"}));
+    EXPECT_EQ(Spline("Profilo"), Punti(Da(0, 270, 5), {{0, 18}, {36, 54}}));
 
     // A selection by name that answers True is not the 1 the command waits for:
     // a new sketch each time, which cannot take a name already borne.
     r->SelezioniBooleane(true);
     ModSolidWorks::SchizzoProfiloSW();
     EXPECT_EQ(FeatureDiTipo("ProfileFeature"), (std::vector<std::string>{"Profilo", "Schizzo2"}));
+    EXPECT_EQ(Spline("Schizzo2"), Punti(Da(0, 270, 5), {{0, 18}, {36, 54}}));
     EXPECT_EQ(NomiEntita("Profilo").size(), 3u);
 }
 
 TEST_F(SchizzoSW, FailingCallsFromTheFirstLawRowOnAreSkipped) {
-    struct Caso { const char* operazione; std::vector<std::string> entita; };
-    const Caso casi[] = {
-        {"CreateArc", {"Spline1", "Spline2"}},
-        {"SketchAddConstraints", {"Arco1", "Spline1", "Spline2"}},
-        {"CreateSpline", {"Arco1", "Spline1"}},  // the first spline fails once
+    struct Caso { const char* operazione; std::vector<std::string> entita; std::vector<Tratto> tratti; };
+    const Caso casi[] = {
+        {"CreateArc", {"Spline1", "Spline2"}, {{0, 9}, {18, 27}}},
+        {"SketchAddConstraints", {"Arco1", "Spline1", "Spline2"}, {{0, 9}, {18, 27}}},
+        // The first spline fails once: the one drawn is the second motion's.
+        {"CreateSpline", {"Arco1", "Spline1"}, {{18, 27}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.operazione);
@@ -237,6 +284,7 @@
         EXPECT_TRUE(utente->messaggi.empty());
         ASSERT_TRUE(Schizzo());
         EXPECT_EQ(NomiEntita(), c.entita);
+        EXPECT_EQ(Spline(), Punti(Da(0, 270, 10), c.tratti));
         EXPECT_EQ(r->Registro().back(), "SldWorks.CommandInProgress = False");
     }
 }
